Looking up a task by its path gives wrong answers while rows are being added to or removed from the task list. A slot on the model's row signals can be told that a removed item still has a row, can get the old position of a row that has moved up, or can be given a position for an item that is not in the list yet. Such a position may belong to another task or lie past the end. Lookups made from those signals should match what the list holds at that moment. Row order, refused duplicates and emitted signals stay as they are.

The model keeps two structures that must agree: `rows_`, the list itself, and `row_by_key_`, which maps a row's key to its position. Qt emits signals from inside `beginInsertRows`, `beginRemoveRows`, `endInsertRows` and `endRemoveRows`, so foreign code can run at each of those calls. At some of these moments the two structures disagree today, and `row_of` trusts the map alone.

Removal is the clearer case. The loop erases a run of rows from `rows_` and calls `endRemoveRows`, but it leaves the map alone. `reindex` repairs the map only after the last run is gone. Every slot on `rowsRemoved` therefore sees a shortened list beside the positions of the old one, and with several runs this happens once per run.

Take three rows with the keys a, b and c at positions 0, 1 and 2, and remove row 0. When `rowsRemoved` is emitted, the list holds b and c. Under the present lines, `row_of` for a still gives 0, which is now b's row, and `row_of` for c gives 2, although the last valid position is 1. A status update for a at that moment would probably land on b, and one for c would probably reach past the end of the vector, because the setters most likely use the position as an index without a further check.

Appending has the mirror image of this fault. `append` enters each accepted key with `try_emplace` while it packs the batch, which is before `beginInsertRows`. With 5 rows listed and a new key A, a slot on `rowsAboutToBeInserted` gets position 5 for A, while the list ends at position 4. The row itself arrives only in the later loop.

The early claim has a reason: `beginInsertRows` needs the number of rows beforehand, and the claim also refuses repeats within the batch. So I need another way to settle which rows are new without touching the map. A small local function can do that: it checks each key against the map and against a set of the keys already met in the batch, and returns the positions of the rows to append. For the batch A, A, B with A and B unlisted, it returns 0 and 2.

The set can hold `std::string_view` objects instead of copies of the keys. That is safe only while the batch stays still, because moving a short string can invalidate a view of it. The set lives inside the function, which takes the batch by const reference, so it is destroyed before `append` moves any row. This also removes the need to pack accepted rows to the front, and with it the special check against moving a row onto itself.

`append` can then open the insertion, and for each accepted row pad the texts, push the row and enter its key right afterwards. No signal is emitted between the push and the entry of the key, so a slot sees either neither or both. With 5 rows listed and the batch A, A, B, the result is what it is today: A at 5, B at 6, and a return value of 2. A batch with nothing new still returns 0 before any signal is emitted.

For removal, the keys of a run can be erased from the map right after `beginRemoveRows`, while the rows are still there to supply them. During `rowsAboutToBeRemoved` the rows are then still found, which is correct since they are still listed. By the time of `rowsRemoved` they give -1.

The positions of the surviving rows are harder. The direct answer is to call `reindex` before each `endRemoveRows`, but that costs a pass over the whole list per run. Removing every second row of a list of 10,000 makes 5,000 runs, and thousands of passes with a string hash for each row are too much work on the UI thread. Replacing the removals with a model reset would avoid that, but it would change the signals and lose what views keep per row, such as the selection.

I prefer to let the positions lag during a removal and make `row_of` cope with that. The lag goes in one direction only: removing rows can move a survivor towards the front, never away from it. A mapped position is therefore either right or too high. `row_of` can start at the mapped position, capped at the last row, and step towards the front until the stored key matches. In the example above, c is mapped to 2, the cap gives 1, and the key there matches, so the answer is 1.

When no removal is under way, the first comparison succeeds, so an ordinary lookup pays for one extra string comparison. During a removal, the walk is at most as long as the number of rows already removed, and only a caller that asks at that moment pays for it. If no key ever matched, the loop would end at -1, which is already the answer for a path without a row.

`reindex` still runs once, after the last run. By then the map holds exactly the keys of the listed rows, so clearing it and inserting every key again is wasted work. Assigning the new position to the existing entry is enough and avoids copying every key into a new node. The comments about claiming keys early and about the order of changes have to follow, including the overview at the top.

The run code marks rows and sets messages and sizes by path through this model, so the meaning of `row_of` outside the signals must not shift. It does not: once `append` or `remove_rows` has returned, the mapped positions are exact. The signatures stay the same too, so nothing outside this file has to change.

A test should connect slots to the row signals and do the lookups there. For appending, a new path should give -1 during `rowsAboutToBeInserted` and its final position during `rowsInserted`. For removal, a selection with gaps matters most, such as rows 0, 2 and 4 of five: at each `rowsRemoved`, every listed path should give the position at which `path_at` returns it, and every removed path should give -1. The same comparison after the call returns pins down the final renumbering, and a batch with repeated keys guards the refusal of duplicates.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of task rows for a Qt view, together with a map from each row's key to its position
- * in the list. Adding, removing and clearing rows change both, and the list itself changes only
- * between Qt's begin and end calls, so that attached views stay in step. Later updates take a
+ * in the list. Adding, removing and clearing rows change the list and the keys of the map together,
+ * between Qt's begin and end calls, so that attached views stay in step and a slot that looks up a
+ * path while rows come or go finds what the list holds at that moment. A removal corrects the
+ * mapped positions once, after its last run of rows; until then they may be too high, never too
+ * low, and row_of steps from there towards the front to the row. Later updates take a
  * path, turn it into a key, look up the position, change one field of the row and emit dataChanged
  * for the cells and roles concerned. Status and size texts live in fields of their own, apart from
  * the texts a row arrived with.
@@ -14,8 +17,31 @@
 #include "base/task_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace chenglan {
+
+namespace {
+
+// The positions in `rows` of the rows to append, in order: those whose key is neither in `listed`
+// nor met earlier in `rows`. With A listed, a batch of keys A, B, B, C gives 1 and 3.
+std::vector<std::size_t> rows_to_append(const std::vector<TaskRow>& rows,
+                                        const std::unordered_map<std::string, int>& listed) {
+    std::vector<std::size_t> fresh;
+    // Views of the keys will do, since no row of the batch is moved while this set lives.
+    std::unordered_set<std::string_view> met;
+    met.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = rows[i].key;
+        if (!listed.contains(key) && met.insert(key).second) {
+            fresh.push_back(i);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(std::vector<PanelColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -82,38 +108,31 @@
     return columns_[static_cast<std::size_t>(section)].heading;
 }
 
-// Accepted rows are packed at the front of the batch while their keys are entered with their final
-// positions. With 5 rows listed and a batch of keys A, A, B, the first A gets position 5, the
-// second is refused, and B gets 6 and moves to slot 1.
+// The rows to append are settled before anything changes, because Qt wants their number first and
+// its signal must not meet keys without rows. With 5 rows listed and a batch of the new keys A, A,
+// B, the first A goes to position 5, the second is refused, and B goes to 6.
 int TaskListModel::append(std::vector<TaskRow> rows) {
-    const int first = size();
-    int count = 0;
-    for (TaskRow& row : rows) {
-        // The key claims its position at once, so a later row of the batch with the same key is refused.
-        if (row_by_key_.try_emplace(row.key, first + count).second) {
-            // Until a row has been refused, each row is already in its slot; moving it onto itself
-            // could lose its contents.
-            if (count != &row - rows.data()) {
-                rows[static_cast<std::size_t>(count)] = std::move(row);
-            }
-            ++count;
-        }
-    }
+    const std::vector<std::size_t> fresh = rows_to_append(rows, row_by_key_);
     // Qt's insertion range must hold at least one row, so a batch of nothing but duplicates ends
     // here.
-    if (count == 0) {
+    if (fresh.empty()) {
         return 0;
     }
+    const int first = size();
+    const int count = static_cast<int>(fresh.size());
     const QString pending = QString::fromUtf8(STATUS_PENDING);
     // One insertion for the whole batch keeps large drops quick.
     beginInsertRows({}, first, first + count - 1);
-    for (int i = 0; i < count; ++i) {
-        TaskRow& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t from : fresh) {
+        TaskRow& row = rows[from];
         // Short rows are padded so that each column before the status has a text.
         while (row.texts.size() < status_column_) {
             row.texts << QString();
         }
+        const int position = size();
         rows_.push_back({std::move(row), pending, {}, {}});
+        // The batch's row has been moved from, so the key is read from the list.
+        row_by_key_.emplace(rows_.back().entry.key, position);
     }
     endInsertRows();
     return count;
@@ -138,11 +157,17 @@
         }
         int first = rows[begin], last = rows[end - 1];
         beginRemoveRows({}, first, last);
+        // The keys go together with their rows, so that a slot of rowsRemoved no longer finds them.
+        for (int row = first; row <= last; ++row) {
+            row_by_key_.erase(rows_[static_cast<std::size_t>(row)].entry.key);
+        }
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
         end = begin;
     }
     // Rows behind a removed one have moved up, so their mapped positions must be worked out again.
+    // Doing so once, not after each run, keeps the removal of a large scattered selection quick;
+    // row_of copes with the positions that are too high until then.
     reindex();
 }
 
@@ -156,10 +181,11 @@
     endResetModel();
 }
 
+// The map already holds the keys of the listed rows and no others, so its entries stay and only
+// their positions are set.
 void TaskListModel::reindex() {
-    row_by_key_.clear();
     for (int i = 0; i < size(); ++i) {
-        row_by_key_.emplace(rows_[static_cast<std::size_t>(i)].entry.key, i);
+        row_by_key_.insert_or_assign(rows_[static_cast<std::size_t>(i)].entry.key, i);
     }
 }
 
@@ -174,8 +200,19 @@
 
 int TaskListModel::row_of(const std::string& path) const {
     // The lookup works only while each stored key is what task_key gives for that row's path.
-    auto found = row_by_key_.find(task_key(path));
-    return found == row_by_key_.end() ? -1 : found->second;
+    const std::string key = task_key(path);
+    auto found = row_by_key_.find(key);
+    if (found == row_by_key_.end()) {
+        return -1;
+    }
+    // Normally the mapped position is the row's own and the first comparison ends the search. Between
+    // the runs of a removal the row may have moved up already: with rows a, b, c and a just removed,
+    // c is still mapped to 2 and is found at 1.
+    int row = std::min(found->second, size() - 1);
+    while (row >= 0 && rows_[static_cast<std::size_t>(row)].entry.key != key) {
+        --row;
+    }
+    return row;
 }
 
 QString TaskListModel::status_of(const std::string& path) const {
